The registry tests use two resource types, both under string keys, and neither type can fail to be made. So three promises of ResourceManager go unchecked: that Load makes a resource through that type's own loader when it has one, while Create does not; that a construction that throws leaves nothing registered and logs nothing, so that the name can be tried again; and that registries with different key types stay separate, with number keys in numeric order. Please cover these cases. A mistake in any of them would leave broken or mixed-up assets without a failing test.

The fixture works with two aliases, `Probes` and `Materials`, and both use `std::string` as the key type. `Probe` is built either from its key or from an `int` and a string, and both constructors do nothing beyond storing members and incrementing `Made`. That is enough to count constructions, but it limits which paths of the registry the tests can reach.

The first limit is the loader. `ResourceManager::Load` does not construct the object itself: it calls `ResourceLoader<T>::Make(key)`, which a resource type may specialise, whereas `Create` constructs directly from its arguments. `Probe` relies on the default, where the resource is constructed from its key, so if `Load` stopped consulting the loader and built the object itself, a test with `Probe` would see no difference.

The second limit is failure. Neither `Probe` constructor can be told to throw, so nothing here can show what a failed construction leaves behind. What I want pinned down is that the name stays free, that no "Asset loaded" message appears, and that a later attempt under the same name succeeds.

The third limit is the key type. The manager is a template over both the resource and the key, but with string keys alone the tests cannot tell apart a registry per resource type and a registry per pair of types. They also cannot show that the ordering comes from the key type and not from some textual form of the key.

For the loader I add a small resource, `Recipe`, whose `Origin` starts as "constructed". Its specialised loader sets `Origin` to "loader: " followed by the key and increments `LoaderRuns`. The object itself then tells which route made it, and the counter tells how often the loader ran.

Specialising the loader for `Probe` would need less code, but it would take away the coverage of the default loader that the existing tests provide. A separate type leaves those tests meaning what they mean today. The specialisation has to stand in `Vantor::System` or a namespace enclosing it, so the anonymous namespace closes before it and opens again after it. The specialisation also comes before anything in the file calls `Load` on a `Recipe`, as the language requires.

Loading "bread" twice should give one object with `Origin` equal to "loader: bread" and `LoaderRuns` equal to 1. Creating "cake" should give an object whose `Origin` is still "constructed", and loading "cake" afterwards should return that same object with `LoaderRuns` still at 1. The last step matters because it shows that the loader is not consulted for a name that is already registered, however the object got there.

For failures I give `Probe` a static `FailNext` flag and let both constructors call `CountMade`. When the flag is set, `CountMade` clears it and throws `std::runtime_error` before it touches `Made`; otherwise it increments `Made` as the constructors do now. A key with a special meaning, such as "broken", would be an alternative, but the two-argument constructor never receives the registry key, so a flag serves `Load` and `Create` in the same way. Because the flag clears itself, a retry needs no cleanup in the test.

Take the name "a", with "kept" already loaded. In the present `Probe`, a load of "a" can only succeed and bring `Made` to 2. With `FailNext` set, the load throws and `Made` stays at 1; the same then holds for `Create("a", 7, "from args")`. After both failures "a" should give null, the registry should hold one entry, "kept" should still be the same object, and the log should be empty. The retry should then return an object with `Value` 7, bring `Made` to 2 and log one message, "Asset loaded: a".

`Destroyed` should stay at 0 through all of this. An object whose constructor throws never runs its own destructor, so a count above zero would mean that "kept" had been lost along the way. The check therefore guards the existing entry as well as the failed one.

For key types I add `NumberedProbes`, the same `Probe` under `int` keys. The existing string test expects "10" before "9", because bytes are compared. With the numbers 10 and 9 created in that order, iteration should give 9 and then 10. Creating a `Probe` under the string "9" as well should give a different object, and clearing `Probes` should destroy exactly that one while both numbered objects stay reachable.

Looking up the string-keyed object through `NumberedProbes::GetName` should give 0, the value of an empty `int` key. That is a weak answer, since 0 could also be a valid key, but it is what the manager's `K{}` yields, and a registry with number keys has nothing better to return. Only `Create`, `Get`, `GetName`, `Clear` and `Registry` are used with this alias. `Load` would need a `Probe` constructible from an `int`, and because members of a class template are instantiated only on use, its absence does no harm.

The fixture has to change along with this. The registries outlive each test, so the two new ones need clearing in both `SetUp` and `TearDown`. Four calls repeated in two places invite one being forgotten, so I gather them in `ClearRegistries`. `SetUp` also resets `FailNext` and `LoaderRuns`, so a test that stops early with the flag still set cannot make the next one throw.

The loader test compares a whole log sequence, and the type of that sequence is spelled out in full at each use. I name it `LogSequence` and use the name in `Logged` and in the two existing comparisons. Their expected levels, texts and order stay the same, so those checks remain exactly as strict. The comment at the top also has to mention the new resource and the behaviour on failure, so that it still describes what the tests exercise.

@@ -1,5 +1,7 @@
 /*
- * Exercises the static per-type ResourceManager registry with a counting Probe and with Material.
+ * Exercises the static ResourceManager registries, one per pair of resource and key type, with a
+ * counting Probe, with Material and with a Recipe that has a loader of its own. A construction that
+ * throws registers nothing.
  * Load and Create make one object per name, Get only looks up, GetName searches by pointer, Clear
  * destroys every object, and iteration follows key order. The registries are static and outlive
  * each test, so every test starts and ends with them cleared and the counters zeroed. Log messages
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
     {
         // Load builds the object from its key alone through this constructor. Create forwards its
         // extra arguments to the two-argument one.
-        explicit Probe(const std::string& key) : Key(key) { ++Made; }
-        Probe(int a, std::string b) : Key(std::move(b)), Value(a) { ++Made; }
+        explicit Probe(const std::string& key) : Key(key) { CountMade(); }
+        Probe(int a, std::string b) : Key(std::move(b)), Value(a) { CountMade(); }
         ~Probe() { ++Destroyed; }
 
         std::string Key;
@@ -34,9 +37,46 @@
         // Inline statics count across all instances; SetUp zeroes them before each test.
         static inline int Made = 0;
         static inline int Destroyed = 0;
-    };
-
+        // While set, the next construction throws and is not counted; the throw clears it.
+        static inline bool FailNext = false;
+
+        static void CountMade()
+        {
+            if (std::exchange(FailNext, false))
+                throw std::runtime_error("Probe: construction failed");
+            ++Made;
+        }
+    };
+
+    // A resource with a loader of its own, specialised below. Origin tells which way it was made.
+    struct Recipe
+    {
+        std::string Origin = "constructed";
+        static inline int LoaderRuns = 0;
+    };
+}
+
+namespace Vantor::System
+{
+    template <>
+    struct ResourceLoader<Recipe>
+    {
+        static Scope<Recipe> Make(const std::string& key)
+        {
+            ++Recipe::LoaderRuns;
+            Scope<Recipe> recipe = CreateScope<Recipe>();
+            recipe->Origin = "loader: " + key;
+            return recipe;
+        }
+    };
+}
+
+namespace
+{
+    using LogSequence = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
     using Probes = ResourceManager<Probe, std::string>;
+    using NumberedProbes = ResourceManager<Probe, int>;
+    using Recipes = ResourceManager<Recipe, std::string>;
     using Materials = ResourceManager<gv::Material, std::string>;
 
     class RegistryTest : public ::testing::Test
@@ -44,24 +84,32 @@
     protected:
         void SetUp() override
         {
+            ClearRegistries();
+            // Zeroed after the registries are cleared, so that destructions caused by clearing are
+            // not counted.
+            Probe::Made = Probe::Destroyed = 0;
+            Probe::FailNext = false;
+            Recipe::LoaderRuns = 0;
+            VantorTest::Log().Clear();
+        }
+        void TearDown() override
+        {
+            ClearRegistries();
+        }
+
+        static void ClearRegistries()
+        {
             Probes::Clear();
-            Materials::Clear();
-            // Zeroed after the Clear calls, so that destructions caused by clearing are not
-            // counted.
-            Probe::Made = Probe::Destroyed = 0;
-            VantorTest::Log().Clear();
-        }
-        void TearDown() override
-        {
-            Probes::Clear();
+            NumberedProbes::Clear();
+            Recipes::Clear();
             Materials::Clear();
         }
 
         // Reduces the captured lines to level and message, so a whole sequence compares in one
         // EXPECT_EQ.
-        static std::vector<std::pair<spdlog::level::level_enum, std::string>> Logged()
-        {
-            std::vector<std::pair<spdlog::level::level_enum, std::string>> out;
+        static LogSequence Logged()
+        {
+            LogSequence out;
             for (const auto& line : VantorTest::Log().Lines())
                 out.emplace_back(line.Level, line.Message);
             return out;
@@ -79,9 +127,8 @@
     EXPECT_EQ(Probe::Made, 1);
     // The first Load constructs the object and logs at warn; the second finds it and logs only a
     // trace.
-    EXPECT_EQ(Logged(), (std::vector<std::pair<spdlog::level::level_enum, std::string>>{
-                            {spdlog::level::warn, "Asset loaded: ../res/white.png"},
-                            {spdlog::level::trace, "Asset retrieved: ../res/white.png"}}));
+    EXPECT_EQ(Logged(), (LogSequence{{spdlog::level::warn, "Asset loaded: ../res/white.png"},
+                                     {spdlog::level::trace, "Asset retrieved: ../res/white.png"}}));
 }
 
 TEST_F(RegistryTest, CreateUnderARegisteredNameIgnoresTheArguments)
@@ -96,10 +143,9 @@
     EXPECT_EQ(made->Value, 7);
     EXPECT_EQ(made->Key, "from args");
     EXPECT_EQ(Probe::Made, 1);
-    EXPECT_EQ(Logged(), (std::vector<std::pair<spdlog::level::level_enum, std::string>>{
-                            {spdlog::level::warn, "Asset loaded: p"},
-                            {spdlog::level::trace, "Asset retrieved: p"},
-                            {spdlog::level::trace, "Asset retrieved: p"}}));
+    EXPECT_EQ(Logged(), (LogSequence{{spdlog::level::warn, "Asset loaded: p"},
+                                     {spdlog::level::trace, "Asset retrieved: p"},
+                                     {spdlog::level::trace, "Asset retrieved: p"}}));
 
     // Create with only a name default-constructs the material. A later Create under the same name
     // returns that edited object, not a fresh default.
@@ -121,6 +167,46 @@
     EXPECT_EQ(m->Metalness, 0.5f);
     EXPECT_FALSE(m->IsTransparent);
     EXPECT_TRUE(m->CastShadow);
+}
+
+TEST_F(RegistryTest, LoadUsesTheSpecialisedLoaderAndCreateDoesNot)
+{
+    Recipe* loaded = Recipes::Load("bread");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Origin, "loader: bread");
+    EXPECT_EQ(Recipes::Load("bread"), loaded);
+
+    // A created object is found by a later Load, which then does not run the loader.
+    Recipe* created = Recipes::Create("cake");
+    EXPECT_EQ(created->Origin, "constructed");
+    EXPECT_EQ(Recipes::Load("cake"), created);
+    EXPECT_EQ(Recipe::LoaderRuns, 1);
+    EXPECT_EQ(Logged(), (LogSequence{{spdlog::level::warn, "Asset loaded: bread"},
+                                     {spdlog::level::trace, "Asset retrieved: bread"},
+                                     {spdlog::level::warn, "Asset loaded: cake"},
+                                     {spdlog::level::trace, "Asset retrieved: cake"}}));
+}
+
+TEST_F(RegistryTest, AFailedConstructionRegistersNothing)
+{
+    Probe* kept = Probes::Load("kept");
+    VantorTest::Log().Clear();
+    Probe::FailNext = true;
+    EXPECT_THROW(Probes::Load("a"), std::runtime_error);
+    Probe::FailNext = true;
+    EXPECT_THROW(Probes::Create("a", 7, "from args"), std::runtime_error);
+    EXPECT_EQ(Probes::Get("a"), nullptr);
+    EXPECT_EQ(Probes::Get("kept"), kept);
+    EXPECT_EQ(Probes::Registry().size(), 1u);
+    EXPECT_EQ(Probe::Made, 1);
+    EXPECT_TRUE(Logged().empty());
+
+    // The name is still free, so the next attempt makes and registers the object.
+    Probe* retried = Probes::Create("a", 7, "from args");
+    EXPECT_EQ(retried->Value, 7);
+    EXPECT_EQ(Probe::Made, 2);
+    EXPECT_EQ(Probe::Destroyed, 0);
+    EXPECT_EQ(VantorTest::Log().Messages(), std::vector<std::string>{"Asset loaded: a"});
 }
 
 TEST_F(RegistryTest, GetOfAnUnknownNameIsNullAndSilent)
@@ -188,3 +274,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "Apple", "DEFAULT", "PARTICLE_DEFAULT", "Zebra", "_under",
                                                "a", "apple"}));
 }
+
+TEST_F(RegistryTest, EachKeyTypeHasItsOwnRegistry)
+{
+    Probe* ten = NumberedProbes::Create(10, 1, "ten");
+    Probe* nine = NumberedProbes::Create(9, 2, "nine");
+    Probe* named = Probes::Create("9", 3, "named");
+    EXPECT_NE(named, nine);
+    EXPECT_EQ(NumberedProbes::GetName(ten), 10);
+    EXPECT_EQ(NumberedProbes::GetName(named), 0) << "registered under a string key only";
+    std::vector<int> numbers;
+    for (const auto& [number, probe] : NumberedProbes::Registry())
+        numbers.push_back(number);
+    // Numbers compare by value, so 9 comes before 10, unlike the names above.
+    EXPECT_EQ(numbers, (std::vector<int>{9, 10}));
+
+    // Clearing one registry leaves the other's objects alone, though both hold Probes.
+    Probes::Clear();
+    EXPECT_EQ(Probe::Destroyed, 1);
+    EXPECT_EQ(NumberedProbes::Get(10), ten);
+    EXPECT_EQ(NumberedProbes::Get(9), nine);
+}
